The save dialog mishandles typed names that carry a folder of their own. "~/a.jpg" is looked up in a folder called "~" below the current one instead of the home folder. If the folder in the name does not exist, changing the file type silently drops that folder, so the picture would be saved somewhere else. If the text ends in a slash, "." or "..", changing the type turns the folder into a picture name. The dialog should resolve "~/" to the home folder, keep a missing folder in the name, and leave such folder texts alone when the type changes.

EnteredFileName reads the name field, returns an absolute text cleaned, and resolves everything else against the folder the dialog shows. That is right for "a.jpg" but not for "~/a.jpg", which QDir does not count as absolute. With the dialog in /data and the home folder at /home/u, the present result is /data/~/a.jpg. Qt's own file dialog, as far as I know, expands the tilde when it checks a typed name, so the dialog and FileName can disagree about which file was meant.

SetEnteredFileName has a second problem. It calls setDirectory on the folder part and then puts only the base name into the field, whether or not that folder exists. QFileDialog stays where it is when asked to move to a missing folder, so the folder part is simply lost. SaveDialog1TypeChange passes every non-empty name through this function. If the user types /data/new/a.jpg while the dialog shows /data, and /data/new does not exist, picking PNG leaves "a.png" in the field, which then resolves to /data/a.png. The destination has changed without a word.

The third problem lies in SaveDialog1TypeChange itself. It works on the cleaned path, and QDir::cleanPath has already removed the hint that the text means a folder. With ".." typed in /data/photos, entered is /data, NameForSaveType makes /data.png of it, and the dialog jumps to / with "data.png" in the field. "photos/" similarly becomes "photos.png".

For the tilde, I expand a leading "~/" with QDir::homePath() before the absolute-path test, so the existing branches do the rest and "~/a.jpg" gives /home/u/a.jpg. I deliberately do not expand a lone "~". SetEnteredFileName can put a base name into the field, and a file really called "~" must still come back as itself; a base name contains no slash, so the "~/" form cannot collide with it. A name such as "~anna/a.jpg" also stays relative as today, because resolving it would need a lookup of that user's home folder. Someone who does have a folder called "~" can still reach it by typing "./~/a.jpg".

For the missing folder, I considered creating it or refusing the type change. Creating folders because a combo row changed would be a surprising side effect, and refusing would leave the name at odds with the selected type. Keeping the whole name in the field is the smaller step: /data/new/a.jpg becomes /data/new/a.png, and EnteredFileName returns exactly that because it is absolute. If the user then confirms, the save probably fails on the missing folder, which is more honest than writing the picture to /data. When the folder exists, the dialog still moves there and the field still shows the base name alone.

For folder texts, the check has to look at the raw field text, since the cleaned path can no longer tell "photos/" from "photos". A text whose last part is empty, "." or ".." can only mean a folder, so I skip the renaming and leave the field as typed. A plain "photos" still gets the extension even if a folder of that name exists, because the user may well want a picture called photos.png. The default suffix continues to follow the new type in every case, as it already does for an empty field.

The save command gives the dialog a name through SetEnteredFileName and afterwards applies the type's extension to FileName. Those calls keep working unchanged; the one difference such a caller can notice is that a name in a missing folder now appears whole in the field.

Tests should pin each case through the dialog. "~/a.jpg" should resolve below QDir::homePath(), while "~" alone should still resolve to an entry in the dialog's folder. A name in a missing folder should keep that folder after a type change, and a name in an existing folder should still move the dialog and show only the base name. For ".." and "photos/", a type change should leave both the field text and the dialog's folder as they were, while defaultSuffix takes the new type's extension.

@@ -2,7 +2,8 @@
  * Builds the save-as file dialog whose type combo decides the output format and whose optional
  * quality slider sets the save quality. Type numbers here are 1-based while the combo's rows are
  * 0-based; FilterIndex and SetFilterIndex convert between them. A type the user picks rewrites the
- * extension of the entered name, while types set by the program are marked by preparing_ so that
+ * extension of the entered name unless the text can only mean a folder, while types set by the
+ * program are marked by preparing_ so that
  * rewrite does not run. Run adds the quality panel, shows the dialog or calls the test hook, then
  * reads back the quality and the confirmed name and removes the panel.
  */
@@ -23,6 +24,21 @@
 namespace ostra {
 
 namespace {
+
+// The text with the home folder in place of a leading "~/". A lone "~" stays as it is: it can be
+// the base name of a file in the dialog's folder.
+QString ExpandHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// True when the text can only mean a folder: nothing, "." or ".." follows its last slash.
+bool NamesFolder(const QString &text)
+{
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 TSaveDialog1::TExecHook &Hook()
 {
@@ -104,7 +120,7 @@
     const QLineEdit *edit = NameEdit();
     // The name field is read directly; selectedFiles is only the fallback when that field is not
     // found.
-    const QString text = edit ? edit->text().trimmed() : selectedFiles().value(0);
+    const QString text = ExpandHome(edit ? edit->text().trimmed() : selectedFiles().value(0));
     if (text.isEmpty()) return {};
     if (QDir::isAbsolutePath(text)) return QDir::cleanPath(text);
     // Relative names resolve against the folder the dialog shows: "a.jpg" in /home/u gives
@@ -115,12 +131,17 @@
 void TSaveDialog1::SetEnteredFileName(const QString &name)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    // The folder part, slash included, moves the dialog to that folder; only the base name goes
-    // into the field.
-    if (slash >= 0) setDirectory(name.left(slash + 1));
-    const QString base = name.mid(slash + 1);
-    if (QLineEdit *edit = NameEdit()) edit->setText(base);
-    else selectFile(base);
+    const QString folder = name.left(slash + 1);
+    QString shown = name;
+    // An existing folder part, slash included, moves the dialog to that folder; only the base name
+    // goes into the field. The dialog cannot move to a missing folder, so the name then stays
+    // whole: its base name alone would resolve against the folder shown now.
+    if (slash >= 0 && QDir(folder).exists()) {
+        setDirectory(folder);
+        shown = name.mid(slash + 1);
+    }
+    if (QLineEdit *edit = NameEdit()) edit->setText(shown);
+    else selectFile(shown);
 }
 
 void TSaveDialog1::SaveDialog1TypeChange()
@@ -128,8 +149,12 @@
     const int index = FilterIndex();
     const QString ext = SaveTypeExtension(index);
     const QString entered = EnteredFileName();
-    // With an empty field no name is changed, but the default suffix still follows the new type.
-    if (!entered.isEmpty()) SetEnteredFileName(NameForSaveType(entered, index));
+    // The field's own text is checked, because the cleaned path has lost a closing slash or "..".
+    const QLineEdit *edit = NameEdit();
+    const bool isFolder = edit && NamesFolder(edit->text().trimmed());
+    // With an empty field or a folder in it no name is changed, but the default suffix still
+    // follows the new type.
+    if (!entered.isEmpty() && !isFolder) SetEnteredFileName(NameForSaveType(entered, index));
     setDefaultSuffix(ext.mid(1));
 }
 
